The band detection test repeats the same details in several places. The set of band log events that count as probes is written out both in the table-driven check and in the real-delay check. The fault arguments are spelled out in each row that uses a fault, and the log of an application that never hears the raw probe is copied into three rows. A correction made to one copy can easily miss another. Please state each of these details once and make the affected checks shorter to read. Row names, expectations and checks must stay as they are.

The detection test makes its strongest statement about the probes by comparing the band's own log with an expected list. In `detect` this comparison filters the log by `"probe"`, `"raw-probe"` and `"wrong-speed"`, and `realStartDelay` writes the same three strings out again. The filter decides what the comparison can notice. If the copy in `realStartDelay` lost `"wrong-speed"`, that test would stop seeing bytes sent at the wrong speed and would still pass.

I therefore want the filter to exist once, as a small static function in the test class that takes the band state and returns the filtered list. It takes the `QJsonObject` instead of the session because `detect` also reads the `answers` counter from the same `state`. If the function took the session and fetched the state itself, `detect` would need a second dump, and the log and the counter could come from different moments. `BandSession::events` stays as it is: it is a general filter in a shared header, and the choice of these three kinds belongs to this test.

The data table has two repetitions of its own. Four rows append `QStringList{"--fault", ...}` to a base argument list inside parentheses, and the length of that expression pushes the rows into awkward line breaks. Two of them carry `silence=band-probe` and two carry `band-repeat-reply=100`. A second static function, `withFault`, takes the base list and the fault and returns the joined list, so a row says which band it uses and what is wrong with it.

The other repetition is the expected log `probe@9600` followed by `wrong-speed@38400`, which appears literally in three rows. The table already names its other two expected logs, `framed` and `rawAfterSilence`, so a third constant beside them is the natural form. I call it `rawUnheard`, because the raw probe going unheard is what the three rows share. A name that speaks of a silent band would be wrong, since the row where a VelaX answers the Vela probe uses the same log with an answer count of 1. The comment on the constant has to hold for that row as well.

As an example, the row "a silent band, VelaX" currently passes `velaXApp + QStringList{"--fault", "silence=band-probe"}` and expects the literal two-entry log with 0 answers. With the new lines it passes `withFault(velaXApp, "silence=band-probe")`, which returns `velaXApp` followed by the same two strings in the same order. It expects `rawUnheard`, which holds the same two entries, and still 0 answers. The log size is still 2, so `unanswered` is still 2 and the earliest permitted report stays at 200 + 2 × 900 = 2000 ms.

The row "a stray second reply of a bootloader changes nothing" works the same way. Its arguments are `velaXBoot` followed by `--fault` and `band-repeat-reply=100`, its log is `rawAfterSilence`, and its answer count is 2, both before and after. Since the row names stay too, selecting a single row on the command line keeps working.

The checks on the report are also noisier than they need to be. `detect` indexes `reports[0]` five times, and `realStartDelay` rebuilds the filtered list through `s.bus->reports()` for each of its two checks. I give the report a name in both. In `detect` a reference is enough, because `reports` is a local constant list that outlives it, and I bind it only after `QCOMPARE(reports.size(), 1)`. That macro returns from the function on failure, so an empty list is never indexed. In `realStartDelay` the list is a temporary, so a reference into it would dangle. There I copy the `DriverBusMessage`, which is a plain record of copied fields, after `waitForReport` has succeeded.

`shortWaits` calls `TimingProfile::current()` for each of its three assignments. A local reference `t` does the same work, and `detect` already uses that name for the same object. It has to be a reference, because a copy would leave the global profile unshortened and every row would run with the real waits. The values 200, 700 and 900 stay, as the lower bound on the report time is computed from them.

I considered going further and sharing the start, wait and report steps between the test functions. The macros return only from the function they stand in, so a shared function containing them would need an extra check after every call to stop the caller. That would cost more lines than it saves and make failures harder to place, so each test keeps its own `QVERIFY` calls.

No new test case is needed, because the existing rows pin down the behaviour. What matters is that every check still compares the same values: the action, the model code, the port name, the probe log, the answer count and the report time. The comment saying that the probe events are compared in order and with their speeds moves to the new function, since that is where the selection now happens. Both functions go in the private section above `private Q_SLOTS:`, so the Qt test runner does not take them for tests.

@@ -25,9 +25,22 @@
     // restores.
     void shortWaits()
     {
-        TimingProfile::current().bandStartDelay = 200;
-        TimingProfile::current().velaPeerAck = 700;
-        TimingProfile::current().velaXPeerAck = 900;
+        TimingProfile& t = TimingProfile::current();
+        t.bandStartDelay = 200;
+        t.velaPeerAck = 700;
+        t.velaXPeerAck = 900;
+    }
+
+    // Only the probe events of the band's log, in order and with their speeds.
+    static QStringList probeLog(const QJsonObject& state)
+    {
+        return BandSession::events(state, {"probe", "raw-probe", "wrong-speed"});
+    }
+
+    // The emulator's arguments for the given band with one fault added.
+    static QStringList withFault(const QStringList& band, const QString& fault)
+    {
+        return band + QStringList{"--fault", fault};
     }
 
 private Q_SLOTS:
@@ -72,6 +85,9 @@
         // A bootloader ignores the 9600 probe, which logs as wrong-speed, and answers the raw
         // probe sent afterwards at 38400.
         const QStringList rawAfterSilence{"wrong-speed@9600", "raw-probe@38400"};
+        // An application whose answer is missing or not taken hears the framed probe, but not the
+        // raw probe sent afterwards at 38400, which logs as wrong-speed.
+        const QStringList rawUnheard{"probe@9600", "wrong-speed@38400"};
 
         QTest::newRow("Vela application") << vela << velaApp << app << "Vela" << framed << 1;
         QTest::newRow("VelaX application") << velaX << velaXApp << app << "VelaX" << framed << 1;
@@ -88,20 +104,19 @@
         // The Vela driver takes the identity for no answer and asks the
         // bootloader at 38400, which the application does not hear.
         QTest::newRow("a VelaX answers the Vela probe")
-            << vela << velaXApp << none << "Vela" << QStringList{"probe@9600", "wrong-speed@38400"} << 1;
-        // A silenced band hears both probes and answers neither, so the answers counter stays at 0
-        // and the report is no answer.
-        QTest::newRow("a silent band") << vela << (velaApp + QStringList{"--fault", "silence=band-probe"}) << none
-                                       << "Vela" << QStringList{"probe@9600", "wrong-speed@38400"} << 0;
-        QTest::newRow("a silent band, VelaX") << velaX << (velaXApp + QStringList{"--fault", "silence=band-probe"})
-                                              << none << "VelaX" << QStringList{"probe@9600", "wrong-speed@38400"} << 0;
+            << vela << velaXApp << none << "Vela" << rawUnheard << 1;
+        // A silenced band answers neither probe, so the answers counter stays at 0 and the report
+        // is no answer.
+        QTest::newRow("a silent band")
+            << vela << withFault(velaApp, "silence=band-probe") << none << "Vela" << rawUnheard << 0;
+        QTest::newRow("a silent band, VelaX")
+            << velaX << withFault(velaXApp, "silence=band-probe") << none << "VelaX" << rawUnheard << 0;
         // The band repeats its reply 100 ms later; the counter shows 2 answers, but the checks
         // below still expect one report.
         QTest::newRow("a stray second reply changes nothing")
-            << vela << (velaApp + QStringList{"--fault", "band-repeat-reply=100"}) << app << "Vela" << framed << 2;
+            << vela << withFault(velaApp, "band-repeat-reply=100") << app << "Vela" << framed << 2;
         QTest::newRow("a stray second reply of a bootloader changes nothing")
-            << velaX << (velaXBoot + QStringList{"--fault", "band-repeat-reply=100"}) << boot << "VelaX"
-            << rawAfterSilence << 2;
+            << velaX << withFault(velaXBoot, "band-repeat-reply=100") << boot << "VelaX" << rawAfterSilence << 2;
     }
 
     void detect()
@@ -123,13 +138,13 @@
         const QList<DriverBusMessage> reports = s.bus->reports();
         QCOMPARE(reports.size(), 1);
         QCOMPARE(s.bus->messages.size(), 1);
-        QCOMPARE(reports[0].action, action);
-        QCOMPARE(reports[0].modelCode, code);
-        QCOMPARE(reports[0].portName, s.emulator.portPath());
+        const DriverBusMessage& report = reports[0];
+        QCOMPARE(report.action, action);
+        QCOMPARE(report.modelCode, code);
+        QCOMPARE(report.portName, s.emulator.portPath());
 
         const QJsonObject state = s.bandState();
-        // Only the probe events are compared, in order and with their speeds.
-        QCOMPARE(BandSession::events(state, {"probe", "raw-probe", "wrong-speed"}), log);
+        QCOMPARE(probeLog(state), log);
         QCOMPARE(state.value("counters").toObject().value("answers").toInt(), answers);
 
         // Not before the start delay, plus one answer wait per probe that went unanswered.
@@ -139,8 +154,8 @@
         // band, VelaX" it is 200 + 2 × 900 = 2000 ms.
         const int ack = type == BaseDevice::DeviceVela ? t.velaPeerAck : t.velaXPeerAck;
         const int unanswered = log.size() - (answers > 0 ? 1 : 0);
-        QVERIFY2(reports[0].atMs >= t.bandStartDelay + unanswered * ack,
-                 qPrintable(QStringLiteral("%1 ms").arg(reports[0].atMs)));
+        QVERIFY2(report.atMs >= t.bandStartDelay + unanswered * ack,
+                 qPrintable(QStringLiteral("%1 ms").arg(report.atMs)));
     }
 
     void velaXLearnsItsBand()
@@ -163,11 +178,11 @@
         BandSession s;
         QVERIFY(s.start(BaseDevice::DeviceVela, {"--band-model", "Vela"}));
         QVERIFY(s.waitForReport(10000));
-        QCOMPARE(s.bus->reports()[0].action, int(ActionsEnum::ActionDeviceFoundInApplication));
+        const DriverBusMessage report = s.bus->reports()[0];
+        QCOMPARE(report.action, int(ActionsEnum::ActionDeviceFoundInApplication));
         // The 2000 ms start delay from the comment above, with nothing shortened.
-        QVERIFY(s.bus->reports()[0].atMs >= 2000);
-        QCOMPARE(BandSession::events(s.bandState(), {"probe", "raw-probe", "wrong-speed"}),
-                 QStringList{"probe@9600"});
+        QVERIFY(report.atMs >= 2000);
+        QCOMPARE(probeLog(s.bandState()), QStringList{"probe@9600"});
     }
 };
 
